The instructions screen tells the story of the game and gives the credits, but not how to fly the ship. A new player cannot learn there which keys turn, thrust, fire or hold, and someone who has rebound the keys gets no reminder. Please let Tab on the instructions screen turn to a page with the five keys as currently bound and the joypad's state, and let Tab turn back from there. The instructions should mention this. Tab therefore no longer leaves the screen; any other key that leaves it today should still do so, from either page.

The instructions screen draws a fixed set of texts in a loop: what the attack waves lead to, a "good luck!" on row 12, then the credits. Nothing in it says which key does what. The bindings are held in KeyLeft, KeyRight, KeyThrust, KeyFire and KeyPause, and because the player can change them on the options screen, a fixed sentence about the keys would soon be wrong. The page has to read those variables each time it is drawn.

The text page has little room left. The story and credits already occupy most rows down to row 18, and five bindings plus the joypad's state need at least six more. Squeezing them in would mean dropping or moving existing lines, so I prefer a second page and leave the existing wording and positions alone. The only addition to the first page is a hint on row 12. "good luck!" has ten characters from column 0, so a hint starting at column 13 does not touch it, and its 18 characters end well inside the width that the longer story lines already use.

Tab suits the page turn because it is also the main menu's key for the options, where the controls are changed. F1 would be the other candidate, but it is the key that opens this screen. FlushKeyboard forgets held keys, so a key still down from the menu might count as a fresh press, depending on how the backend treats key repeat. With Tab that question does not arise on entry.

The order of the key checks matters. At present the loop calls PollAnyKey and leaves when Escape has a press or LastKey lies between 1 and 254. PollAnyKey uses up the press of the first listed key it finds, so if Tab is in the key table, which is probable, asking for code 9 afterwards would come too late. The Tab check therefore has to come before the poll, on both pages. If Tab and another key are pressed within the same frame, the page turns first and the other key's press stays pending for the next poll, which then leaves the screen.

Take a Tab press on the text page as an example. Under the present lines PollAnyKey probably sets LastKey to 9, which is in the range 1 to 254, and the loop breaks back to the menu. Under the new lines CountKeyPresses(9) is nonzero, so the controls page runs instead. A second Tab there returns true and the text page carries on. An Escape there returns false, the outer loop breaks, and the FlushKeyboard call behind the loop runs just as it does when the player leaves from the text page.

I give the controls page its own small loop rather than a page flag inside the existing one. A flag would put all the story lines into a branch and reindent them for no gain. With a separate loop the only thing to communicate is whether the player turned back or left, and a bool covers that. Both loops need the same stars, border and title, and the same leave condition, so I move each into a helper; two copies of the LastKey range test could easily drift apart. The title's line table stays loaded, because the controls page loads no other table over it.

DrawKeyBinding already does what the rows need. With flag 0 it draws a label and, twelve columns further right, the name of the key, or "n/a" for a code that the key table lacks. The labels "turn left", "turn right", "thrust", "fire" and "hold" are all shorter than twelve characters, so a label cannot run into its key name. The words follow the order in which the options screen asks for the keys. If KeyFire holds 32, the fire row shows the table's name for code 32, and after a rebind the next visit shows the new name without further work.

For the joypad I show "on" when JoyEnabled is 1 and "off" otherwise. When it is on, a second row says whether the thrust and fire buttons are "swapped" or "normal", taken from JoyButtonsSwapped. I avoid printing JoyThrustButton and JoyFireButton as numbers: they are indices, and a player might count the buttons from one. That JoyButtonsSwapped is 1 when swapped is my inference from its name and from how JoyEnabled is used, and it should be checked against the options screen.

The one behaviour that existing players can notice, apart from the hint, is that Tab no longer closes the instructions. RunMainMenu keeps its signature and its way of returning, so its callers in start-up and in the headless menu scene are not affected. Any recorded picture of the instructions screen would differ by the hint, as intended.

A headless test should open the instructions, press Tab, and check that the five bindings appear, including after KeyLeft has been changed. It should then press Tab again and find the story text, and confirm that Escape leads to the menu from both pages. One case with JoyEnabled 0 should show "off" and no buttons row; another with JoyEnabled 1 should show both rows.

@@ -69,6 +69,14 @@
     DrawGridTextBlue(kMenuWebAddress, 10, 18);
 }
 
+// The background of both instruction pages: stars, border and title.
+void DrawInstructionsBackdrop() {
+    Cls();
+    UpdateStarfield();
+    DrawPlayfieldBorder();
+    DrawScreenTitle();
+}
+
 // The enemies, big enemies and enemy shots of the demo scene, one frame.
 void UpdateDemoEnemies() {
     UpdateBigEnemies();
@@ -85,6 +93,44 @@
     if (gFlash <= 30) DrawGridTextGreen(UpdateMessage, 1.5f, 1);
     if (gFlash == 0 && UpdateMessage != " ") Sound::Play("DingSnd");
     SetColor(255, 255, 255);
+}
+
+// Polls the keys once; true when one that leaves the instructions was pressed.
+bool LeaveKeyPressed() {
+    PollAnyKey();
+    return CountKeyPresses(27) || (LastKey >= 1 && LastKey <= 254);
+}
+
+// The keys as they are bound now, and the state of the joypad.
+void DrawControls() {
+    DrawGridTextCyan("your controls", 0, 4);
+    DrawKeyBinding("turn left", KeyLeft, 0, 6, 0);
+    DrawKeyBinding("turn right", KeyRight, 0, 7, 0);
+    DrawKeyBinding("thrust", KeyThrust, 0, 8, 0);
+    DrawKeyBinding("fire", KeyFire, 0, 9, 0);
+    DrawKeyBinding("hold", KeyPause, 0, 10, 0);
+    DrawGridText("joypad", 0, 12);
+    DrawGridText(JoyEnabled == 1 ? "on" : "off", 12, 12);
+    if (JoyEnabled == 1) {
+        DrawGridText("buttons", 0, 13);
+        DrawGridText(JoyButtonsSwapped == 1 ? "swapped" : "normal", 12, 13);
+    }
+    DrawGridTextGreen("to change them press tab in the", 0, 15);
+    DrawGridTextGreen("main menu.", 0, 16);
+    DrawGridText("'   ' for instructions", 0, 18);
+    DrawGridTextCyan(" tab", 0, 18);
+}
+
+// The controls page of the instructions: true when Tab turns back to the
+// text, false when another key leaves the instructions.
+bool RunControlsPage() {
+    for (;;) {
+        DrawInstructionsBackdrop();
+        DrawControls();
+        PresentFrame(-1);
+        if (CountKeyPresses(9)) return true;
+        if (LeaveKeyPressed()) return false;
+    }
 }
 
 void DrawMenuLines() {
@@ -102,10 +148,7 @@
     FlushKeyboard();
     LoadLineTable(InstructionsTitleData, TitleShapeLines, TitleShapeLineCount);
     for (;;) {
-        Cls();
-        UpdateStarfield();
-        DrawPlayfieldBorder();
-        DrawScreenTitle();
+        DrawInstructionsBackdrop();
         DrawGridText("fight off the aliens and liberate", 0, 4);
         DrawGridText("the eight alien cities before you", 0, 5);
         DrawGridText("can reach your own homeplanet.", 0, 6);
@@ -113,6 +156,8 @@
         DrawGridText("you will reach the city. shoot", 0, 9);
         DrawGridText("the alien to gain an extra ship.", 0, 10);
         DrawGridTextCyan("good luck!", 0, 12);
+        DrawGridText("'   ' for controls", 13, 12);
+        DrawGridTextCyan(" tab", 13, 12);
         DrawGridTextGreen("coding:", 0, 14);
         SetColor(255, 255, 0);
         DrawGridText("(c) 2026 team varnol", 0, 15);
@@ -121,8 +166,12 @@
         DrawGridTextMedium("visit varnol.example for more games!", 0, 18);
         SetColor(255, 255, 255);
         PresentFrame(-1);
-        PollAnyKey();
-        if (CountKeyPresses(27) || (LastKey >= 1 && LastKey <= 254)) break;
+        // Before the poll, which would use up the press of Tab.
+        if (CountKeyPresses(9)) {
+            if (RunControlsPage()) continue;
+            break;
+        }
+        if (LeaveKeyPressed()) break;
     }
     FlushKeyboard();
 }
